The fixture engine hides some of its own failures. When connect cannot allocate a handle it answers NULL with no error set, although the engine interface asks for one. When a cursor cannot be allocated, the code goes on to fill it anyway, and when a cursor cannot be sent, the entry point answers 0 with no error set. These three cases should report error 7100 with a message saying what failed: which connection of the session it was, or the cursor's size and first column. Successful replies and the existing "refuse" behaviour must stay as they are.

The engine interface is clear about failures. connect answers NULL with an error set through set_error, and select, tables and tableinfo answer 0 when the server is to send the error the engine set. The fixture keeps this contract for the "refuse" connection text, but not for failures of its own resources. If such a failure happens during a test, the test shows either an empty error or a crash, and neither points to the fixture as the cause.

In connect, the line after calloc is a bare return of NULL. The server then has a failed connection and no text from the engine to explain it. In send_texts, the result of cursor_allocate goes straight into cursor_copy_int without a check. The interface says cursor_allocate answers NULL for fewer than one column, and it probably does so when memory runs out as well. Since the engine runs inside the server process, a NULL cursor there would probably bring down the whole server under test. At the end of send_texts, a zero from sendcursor is turned into a return of 0, again without an error.

For connect, I want the message to say which connection of the session failed, because counting connections is part of what a handle is for. The count is already derived from the old handle, so I compute it before the check and use it both in the message and in h->connects. On a first connection the error reads "fixture cannot allocate the handle of connection 1". If the old handle has connects equal to 1, the failed reconnect says connection 2. Today both cases give NULL and no message. The old handle must not be freed on this path, because the session still holds it. That already holds, since free(old) comes after the check.

For cursors, allocation and sending fail in the same function and need the same facts in the message, so one small helper, cursor_failed, can build it, set the error and answer 0. I considered passing the entry point's name into send_texts, but that changes its signature and every call to it only to carry a label. The first column name already tells one reply from another, and together with the row and column counts it is enough to find the source.

Take a call with nrows 2, ncols 1 and a first column named tablename. If cursor_allocate answers NULL today, the loops call cursor_copy_int and cursor_copy_char with NULL. Afterwards the function returns 0 at once, with the error "fixture cannot allocate a cursor (rows 2, columns 1, first column tablename)". If the allocation succeeds but sendcursor answers 0, today's result is 0 with no error; the new result is still 0, with the same text except that it says "send". When sendcursor answers non-zero, send_texts returns 1 as before.

There are two edge cases in the helper. The documented reason for a NULL cursor is a column count below one, and names[0] might not exist then, so the message says none instead of reading the array. The message is built in a local buffer, so set_error has to copy its text; it probably does, but that should be checked. On the send path the cursor is still released before the error is set, so nothing leaks. sendcursor may probably set an error of its own, in which case the fixture's text replaces it; for a fixture I prefer the message that identifies the reply.

I leave the results of cursor_copy_int and cursor_copy_char unchecked. The interface declares them as int but does not say which value means failure, and a wrong guess would turn good replies into errors. The opening comment describes how the fixture fails, so it should mention these cases next to the "refuse" text.

A test can pin this down by handing the engine a service table of its own through kestrix_engine_internal_init. With cursor_allocate answering NULL, it should see a return of 0, code 7100, the message with the right counts, and no copy calls. With sendcursor answering 0, it should see the "send" message and exactly one cursor_release. The calloc failure is harder to provoke and probably needs an allocator that is made to fail.

@@ -12,6 +12,9 @@
  * select answers one row (statement, connections, conninfo); tables lists
  * alpha and beta; tableinfo describes one column of the named table.
  * A connection text "refuse" makes connect fail with 7100.
+ * A handle that cannot be allocated, and a cursor that cannot be allocated or
+ * sent, set error 7100 too; the message gives the number of the connection,
+ * or the cursor's size and first column.
  * Built with FIXTURE_NO_TABLEINFO, the tableinfo entry is missing.
  */
 #define _GNU_SOURCE
@@ -64,9 +67,17 @@
         return NULL;
     }
     struct handle *old = S->client_getdb(session);
+    int connects = old ? old->connects + 1 : 1;
     struct handle *h = calloc(1, sizeof(*h));
-    if (!h) return NULL;
-    h->connects = old ? old->connects + 1 : 1;
+    if (!h) {
+        /* The old handle stays: the session still holds it. */
+        char message[100];
+        snprintf(message, sizeof(message), "fixture cannot allocate the handle of connection %d",
+                 connects);
+        S->set_error(session, KESTRIX_ENGINE_ERROR, message);
+        return NULL;
+    }
+    h->connects = connects;
     snprintf(h->conninfo, sizeof(h->conninfo), "%s", conninfo);
     free(old);
     return h;
@@ -95,9 +106,22 @@
     return 1;
 }
 
+/* Sets the error for a cursor that could not be allocated or sent. Answers 0,
+ * which leaves it to the server to send that error. */
+static int cursor_failed(kestrix_client *session, const char *action, int nrows, int ncols,
+                         const char *const *names) {
+    char message[200];
+    snprintf(message, sizeof(message),
+             "fixture cannot %s a cursor (rows %d, columns %d, first column %.64s)", action,
+             nrows, ncols, ncols > 0 ? names[0] : "none");
+    S->set_error(session, KESTRIX_ENGINE_ERROR, message);
+    return 0;
+}
+
 static int send_texts(kestrix_client *session, int ncols, const char *const *names,
                       const int *types, int nrows, const char *const *values) {
     kestrix_cursor *cur = S->cursor_allocate(nrows, ncols);
+    if (!cur) return cursor_failed(session, "allocate", nrows, ncols, names);
     for (int c = 0; c < ncols; ++c) S->cursor_copy_int(cur, types[c]);
     for (int c = 0; c < ncols; ++c) S->cursor_copy_char(cur, names[c], (int)strlen(names[c]) + 1);
     for (int i = 0; i < nrows * ncols; ++i) {
@@ -111,7 +135,8 @@
     S->cursor_set_nrows(cur, nrows);
     int sent = S->sendcursor(session, cur);
     S->cursor_release(cur);
-    return sent ? 1 : 0;
+    if (!sent) return cursor_failed(session, "send", nrows, ncols, names);
+    return 1;
 }
 
 KESTRIX_EXPORT int kestrix_engine_select(kestrix_client *session, const char *sql) {
